When the dump test fails, its output says little about why. If the sample maker fails, the test shows only an exit status. A dump that the guard ended looks the same as one killed by a signal. A mismatch prints both dumps whole, so the differing spot is hard to find. A read error while the expected text is made does not say which database file it concerns.

Make these failures explain themselves: how the program ended and what it wrote to stderr, where the two dumps first differ, and which file broke off and where. What passes today must still pass.

The test runs the sample maker, builds a crafted database and then compares the CLI's dump of each file with the text from DumpWithLinesMade. The checks themselves are right. What is weak is what they say on failure, and I can see that in four spots: the sample run, the status check of the dump, the comparison of the texts, and the load inside DumpWithLinesMade.

The sample run is the plainest case. ASSERT_EQ(Sample(Root + "Sample").Status, 0) uses a temporary TRun and keeps only its Status, so whatever the sample maker writes to stderr is lost. The fixture removes its scratch root in TearDown, so the captured stderr file is gone afterwards as well. I keep the TRun in a local named sample and stream a description of it into the assertion.

The dump's status check does stream run.Err, but that does not cover every way a run can end. RunProgram sets Status to -1 for a process killed by a signal, and the guard also ends a hung process with SIGKILL, so only the Hung flag tells the two apart. Take a dump that hangs with nothing on stderr: today the assertion shows -1 against 0 and an empty message. With RunOutcome it adds "ended by the guard, 0 bytes on stdout, stderr: nothing", provided stdout is empty too. Hung has to be tested before the negative Status, because a guarded run normally has both.

The comparison matters most. EXPECT_EQ on two std::string values prints both of them whole when they differ, and these are dumps of complete databases. For multi-line strings GoogleTest also computes a line diff, and its table grows with the product of the two line counts. The sample project's dump probably has many lines, so one wrong character could cost a lot of memory and still leave the reader searching through a huge log.

I therefore compare through a function returning ::testing::AssertionResult. SameDump succeeds exactly when written == expected, so the condition is as strict as the EXPECT_EQ it replaces. On failure it walks the common prefix and reports the number of equal bytes, the line, both sizes and a short excerpt of each text. For the inputs "{\n\"a\": 1\n}" and "{\n\"a\": 2\n}", EXPECT_EQ prints both strings and a diff, which is fine at 10 bytes each but not for a database. SameDump says that they differ after 7 equal bytes, on line 2, and shows the text around that place from each side.

The boundaries need some care. When one text is a prefix of the other, the walk stops at the shorter size, and substr still accepts the start of the excerpt because it never lies beyond that size; the shorter excerpt simply ends where its text ends. A difference within the first 60 bytes makes the excerpt start at 0, since I subtract the smaller of the two numbers. The dump holds UTF-8, and an excerpt may begin or end inside a multi-byte character, so I pass it through ::testing::PrintToString, which escapes such bytes and keeps the newlines on one line. Newlines are counted in the common prefix, so it makes no difference which text I count them in.

The load is a separate matter. The loop sets SCOPED_TRACE(file), but if db->LoadFromStream raises EReadError, the exception leaves the test body and destroys the trace before GoogleTest reports anything. The default text is "A reading error from the stream", which names neither the sample's database nor the crafted one. I catch EReadError at that call and throw a new one carrying the path, the old text, and the stream's position and size. The position is where the outer stream stands, which may be past the exact damaged byte if the database reads a section through a stream of its own; it still narrows the search.

I considered recording a failure there and returning an empty string. That would let the test go on to compare the real dump with nothing and add a second, misleading failure. Throwing the same type keeps today's behaviour, where the exception ends the test, and changes only its message. Other exception types pass through untouched.

I also considered writing both dumps to files for a later diff, but the scratch root is deleted after the test, so they would need a new home and someone to clean them up. I also leave CliRun.h alone, although RunOutcome could serve other CLI tests, because this need is local to the file. The size check keeps its bound of 1000u and gains the same run description, since a very short dump with something on stderr is much easier to judge.

A passing run gives nothing new to see, so the existing test only proves that equal dumps are still accepted. To check the messages, one can call SameDump with the short pair above, with a text and its prefix, and with two equal texts, expecting failure, failure and success. I do not add a permanent test for the wording, because the wording should stay free to change. What has to hold is the condition: both files still need status 0, identical bytes and more than 1000 bytes of output.

@@ -7,17 +7,41 @@
 #include "data/LD_DataBase.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace quillon::clitest;
 using namespace quillon;
 
 namespace {
+
+// How a run ended and what it said, for the message of a failed check.
+std::string RunOutcome(const TRun& run) {
+    std::string text;
+    if (run.Hung)
+        text = "ended by the guard";
+    else if (run.Status < 0)
+        text = "killed by a signal";
+    else
+        text = "exit status " + std::to_string(run.Status);
+    text += ", " + std::to_string(run.Out.size()) + " bytes on stdout, stderr: ";
+    text += run.Err.empty() ? std::string("nothing") : run.Err;
+    return text;
+}
 
 // The dump of a database file made in memory, every script's lines made first.
 std::string DumpWithLinesMade(const std::string& path) {
     auto db = std::make_unique<TKelDataBase>();
     const std::string bytes = ReadWholeFile(path);
     TByteViewStream stream(bytes);
-    db->LoadFromStream(stream);
+    try {
+        db->LoadFromStream(stream);
+    } catch (const EReadError& error) {
+        // The trace naming the file is gone when the exception is reported, so the text names it.
+        throw EReadError(path + ": " + error.what() + ", at byte " +
+                         std::to_string(stream.Position()) + " of " + std::to_string(stream.Size()));
+    }
     for (int i = 0; i < db->CommonEvent.Count(); ++i)
         db->CommonEvent.Items(i)->Script.Count();
     for (int i = 0; i < db->MonGroup.Count(); ++i)
@@ -42,10 +66,34 @@
     return record.TakeBytes();
 }
 
+// How many bytes before the first difference of two dumps are shown, and about as many after it.
+constexpr std::size_t kExcerptReach = 60;
+
+// Whether the dump a run wrote is the expected text. When it is not, the message tells where
+// the two first differ and shows the text around that place, not both dumps whole.
+::testing::AssertionResult SameDump(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    const std::size_t from = at - std::min(at, kExcerptReach);
+    const auto around = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * kExcerptReach));
+    };
+    return ::testing::AssertionFailure()
+           << "the dumps differ after " << at << " equal bytes, on line " << line
+           << "\n  written (" << written.size() << " bytes): " << around(written)
+           << "\n  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
 }  // namespace
 
 TEST_F(CliTest, DumpIsTheTextOfTheDatabaseWithEveryLineMade) {
-    ASSERT_EQ(Sample(Root + "Sample").Status, 0);
+    const TRun sample = Sample(Root + "Sample");
+    ASSERT_EQ(sample.Status, 0) << RunOutcome(sample);
     // The crafted database: a troop page with a script, and common events whose scripts are
     // sound, cut short, written with long numbers, or hold text that needs escaping.
     auto db = std::make_unique<TKelDataBase>();
@@ -86,8 +134,8 @@
     for (const std::string& file : {Root + "Sample/GMK_RT.kdb", Root + "crafted.kdb"}) {
         SCOPED_TRACE(file);
         const TRun run = Cli({"dump", file});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, DumpWithLinesMade(file));
-        EXPECT_GT(run.Out.size(), 1000u);
+        ASSERT_EQ(run.Status, 0) << RunOutcome(run);
+        EXPECT_TRUE(SameDump(run.Out, DumpWithLinesMade(file))) << RunOutcome(run);
+        EXPECT_GT(run.Out.size(), 1000u) << RunOutcome(run);
     }
 }
